RCon over files loses messages when a record file cannot be written: the message has already left its queue, on the server as well as on the client, so a brief file error drops it for good. A client that has lost its connection also leaves its remaining queued messages lying until somebody sends another one, even after the server is back. A message whose file could not be written should stay first in its queue and be tried again at a modest pace. A disconnected client with queued messages should reconnect and deliver them by itself.

Both directions of this transport send in the same way. The session's Update opens a memory stream, calls ReadForClient, and then calls rconWriteRecordFile. The client's Update does the same with fcp_rcmqOutgoing.Pop. Pop takes the oldest record out of its queue, so from that moment the record exists only in a local CStream. If rconWriteRecordFile throws, the catch block handles the message text of the exception and the stream is destroyed with the record in it. Nothing puts the record back.

The client has a second problem, in what follows the error. The catch block sets fcp_bConnected to FALSE, and the first line of Update returns whenever that flag is FALSE. Whatever is still in fcp_rcmqOutgoing therefore waits until a Send or Connect shakes hands again. A front end that sends one command and then only calls Update never gets that command delivered if the server happened to be away at that moment.

Take a client with records A and B queued, and suppose the write of A throws once. Today A is popped and lost, the client is marked disconnected, and B stays in the queue however often Update is called. If the user later types C, Send shakes hands, and the server receives B and C but never A. What I want is that A and B both stay queued, the client finds the server again without C, and the server receives A and then B.

For the lost record, the obvious repair is to push the stream back in the catch block. Push appends, though, so A would end up behind B and commands would run in the wrong order. It also goes through the queue's overflow handling again. I prefer to copy the front buffer into the stream, write the file, and pop only when the write has succeeded. The queue then needs no repair after an exception, because it has not been touched. rcmq_apbBuffers is public and holds the oldest record first, so this needs nothing new from the queue class.

The overflow marker is the exception to that scheme. The array may hold rconOverflowMarker(), which is an address and not a buffer, so it must not be dereferenced. Only Pop turns it into the error line the reader is meant to get. For that entry I pop first and, if the write throws, insert the marker at index 0 again before rethrowing. rcmq_ulTotalSize is documented as the bytes of the queued records, so putting the marker back should need no correction there. That is an inference from the declaration and worth a look in the queue's code.

An empty record needs a small guard. rconWriteRecordFile accepts an empty stream, so SendOldestRecord calls WriteBuffer only when db_slSize is above zero. The successful path ends with a Pop into a second memory stream whose content is not used. That is an extra copy of one record, which is acceptable for a transport that moves at most one record per direction in each call.

Keeping the record changes how the server behaves under a lasting error. Today every failed write uses up one record, so the error lines stop when the queue is empty. With the record kept, the same write would be tried at every poll, and NextCheck returns tmNow while there has been recent traffic, so each call would print the same error. I therefore remember the failure in bSendFailed and set frcs_tmNextCheck one second ahead in that case. Incoming records of that session are then also looked at only once a second while the error lasts, which is the pace NextCheck already uses for an idle session.

There is one more consequence on the server. A session whose output cannot be written keeps that output queued, where today the failures would drain the queue. Update probably also ends sessions that have output waiting and have seen no traffic for a long time, and such a session would then come under that rule. This still has to be checked, but it seems right to me: a client that cannot be reached for that long is gone for practical purposes.

For the client, I let Update try again while it is disconnected and fcp_rcmqOutgoing is not empty. With an empty queue it does nothing, as today, so an idle front end does not start creating files in the server's folder. The attempts need a pause between them, because each one tests and may write files. I use five seconds, the same length as the timeout that declares a waiting C2S record unanswered.

The attempts also need a clock, and the class has no field for one. fcp_tmLastTransmit can serve, because a disconnected client transmits nothing and a successful Handshake sets that field to the current time anyway. RetryConnection stamps it at each attempt, and the catch block in Update stamps it as well, so the first attempt after a file error comes more than five seconds later and not in the very next call. After a timeout the stamp is already older than five seconds, so there the first attempt comes at once.

Simply calling Handshake at each attempt would be wrong in one case. When a connection has timed out, the client's own C2S file is still lying there unread. Handshake accepts an existing C2S file as an announcement and sets fcp_bConnected to TRUE. With a server that died and left its ServerActive file behind, the client would then report connected, time out, and report connected again, for as long as anything is queued. IsConnected returns that flag directly, so a front end would show the state flickering.

So while the server looks active and the old C2S file is still there, I write only the NewClient marker and leave the client disconnected. If the server has merely lost its session for this client, the marker makes it list the C2S files, add a session and read the record. The file then disappears, and the next attempt goes through Handshake properly. If the server is slow, it deletes the file in its own time with the same result. If the server is dead, the status stays at the timeout text. A restarted server probably clears the folder, which also removes the old file. The marker is now written from two places, so it gets a small function that Handshake uses too.

Send keeps its present behaviour: it still shakes hands first when the client is disconnected, and it queues the record either way. Handshake itself has the same order and the same texts. The names of the files and the bytes in them stay the same, so an older client or server on the other side notices only that fewer records go missing. The comment in the catch block says that Update does nothing until a Send or Connect, and that has to change along with the behaviour.

A test should queue two records on a client, make the exchange folder unwritable for one Update, and check that the queue still holds both in order and that IsConnected is FALSE. With the folder writable again and fcp_tmLastTransmit moved back by more than five seconds, further Update calls on both sides should deliver the first record and then the second without another Send. A second test should leave a C2S file and the ServerActive file in place with no server running, and check that the client stays disconnected across several attempts. On the server side, a failed write should leave the record in rcs_rcmqToClient, and a second Update straight afterwards should print no further error line.

@@ -40,6 +40,63 @@
   // passes its time test.
   if (SecondsSince(tmNow, tmLastTransmit) > 10.0) return timAddTime(tmNow, Time::FromSeconds(1.0f));
   return tmNow;
+}
+
+// Seconds between the attempts of a disconnected client to reach its server again.
+constexpr DOUBLE rcon_dRetryInterval = 5.0;
+
+// Puts the oldest record of a queue that is not empty down as a file. The record leaves the queue
+// only when the file is in place; after an exception the queue still holds it, at the front.
+void SendOldestRecord(CRConMessageQueue &rcmq, const CString &strPath) {
+  CStream strm;
+  strm.OpenMemory();
+  const CDataBuffer *pdbOldest = rcmq.rcmq_apbBuffers[0];
+  if (pdbOldest == rconOverflowMarker()) {
+    // The marker is no buffer and only Pop turns it into the error line, so it has to come out
+    // first and is put back when the writing fails.
+    rcmq.Pop(strm);
+    try {
+      rconWriteRecordFile(strPath, strm);
+    } catch (const CException &) {
+      rcmq.rcmq_apbBuffers.InsertAt(0) = rconOverflowMarker();
+      throw;
+    }
+    return;
+  }
+  if (pdbOldest->db_slSize > 0) strm.WriteBuffer(*pdbOldest);
+  rconWriteRecordFile(strPath, strm);
+  CStream strmSent;
+  strmSent.OpenMemory();
+  rcmq.Pop(strmSent);
+}
+
+// Makes the server list the C2S files and add a session for each ID it does not know.
+void WriteNewClientMarker(const CString &strRoot) {
+  CStream strm;
+  strm.Open(rconFileNewClientPath(strRoot), "w");
+  strm.Close();
+}
+
+// Lets a disconnected client with queued records look for its server from time to time.
+void RetryConnection(CFileRConClientProtocol *pfcp, Time tmNow) {
+  if (pfcp->fcp_rcmqOutgoing.IsEmpty()) return;
+  // Nothing is transmitted while disconnected, so the stamp is free to time the attempts.
+  if (SecondsSince(tmNow, pfcp->fcp_tmLastTransmit) <= rcon_dRetryInterval) return;
+  pfcp->fcp_tmLastTransmit = tmNow;
+  const CString &strRoot = pfcp->fcp_strRemoteRoot;
+  if (!filFileExists(rconFileServerActivePath(strRoot)) ||
+      !filFileExists(rconFileC2SPath(strRoot, pfcp->fcp_ulClientID))) {
+    pfcp->Handshake();
+    return;
+  }
+  // The last record is still unread. A handshake would count as connected although nobody may be
+  // there, so the client is only announced again; once the record is taken, the next attempt
+  // shakes hands.
+  try {
+    WriteNewClientMarker(strRoot);
+  } catch (const CException &ex) {
+    pfcp->fcp_strErrorLog = ex.GetMessage();
+  }
 }
 
 // The record files of a client, named from its ID alone.
@@ -248,18 +305,17 @@
     return;
   }
   const CString strS2C = rconFileS2CPath("", frcs_ulClientID);
+  BOOL bSendFailed = FALSE;
   // While the previous S2C file is still there the client has not taken it, so the output waits in
   // the queue instead of overwriting it.
   if (HasForClient() && !filFileExists(strS2C)) {
     try {
-      CStream strm;
-      strm.OpenMemory();
-      ReadForClient(strm);
-      rconWriteRecordFile(strS2C, strm);
+      SendOldestRecord(rcs_rcmqToClient, strS2C);
       frcs_tmLastTransmit = tmNow;
       // Stamped on the protocol too, so the server goes on polling without the one-second pause.
       pfsp->fsp_tmLastTransmit = tmNow;
     } catch (const CException &ex) {
+      bSendFailed = TRUE;
       conError("%1\n", ex.GetMessage());
     }
   }
@@ -276,7 +332,10 @@
       conError("%1\n", ex.GetMessage());
     }
   }
-  frcs_tmNextCheck = NextCheck(tmNow, frcs_tmLastTransmit);
+  // A record that could not be written is still queued. It is tried again after a second, since
+  // trying on every call would print the same error line each time.
+  frcs_tmNextCheck =
+      bSendFailed ? timAddTime(tmNow, Time::FromSeconds(1.0f)) : NextCheck(tmNow, frcs_tmLastTransmit);
 }
 
 CFileRConClientProtocol::CFileRConClientProtocol(void) { fcp_tmLastTransmit = timGetCurrentTime(); }
@@ -312,9 +371,7 @@
     // The marker comes after the record. The server deletes the marker once it has listed the C2S
     // files, so a marker that came first could be used up with no record to find, and the client
     // would get no session.
-    CStream strm;
-    strm.Open(rconFileNewClientPath(fcp_strRemoteRoot), "w");
-    strm.Close();
+    WriteNewClientMarker(fcp_strRemoteRoot);
     fcp_strErrorLog = "";
     fcp_bConnected = TRUE;
     fcp_tmLastTransmit = timGetCurrentTime();
@@ -339,8 +396,12 @@
 }
 
 void CFileRConClientProtocol::Update(void) {
-  if (!fcp_bConnected) return;
   const Time tmNow = timGetCurrentTime();
+  if (!fcp_bConnected) {
+    // Records move again from the first call after a successful handshake.
+    RetryConnection(this, tmNow);
+    return;
+  }
   const CString strC2S = rconFileC2SPath(fcp_strRemoteRoot, fcp_ulClientID);
   const CString strS2C = rconFileS2CPath(fcp_strRemoteRoot, fcp_ulClientID);
   // Taken before the sending below, so a record written in this very call is not counted as
@@ -348,10 +409,7 @@
   const BOOL bC2SWaiting = filFileExists(strC2S);
   try {
     if (!fcp_rcmqOutgoing.IsEmpty() && !bC2SWaiting) {
-      CStream strm;
-      strm.OpenMemory();
-      fcp_rcmqOutgoing.Pop(strm);
-      rconWriteRecordFile(strC2S, strm);
+      SendOldestRecord(fcp_rcmqOutgoing, strC2S);
       fcp_tmLastTransmit = tmNow;
     }
     if (filFileExists(strS2C)) {
@@ -362,9 +420,11 @@
       }
     }
   } catch (const CException &ex) {
-    // A file error ends the connection here; Update then does nothing until a Send or Connect
-    // shakes hands again.
+    // A file error ends the connection here. A record that could not be written is still queued,
+    // and while any is, Update tries to connect again; otherwise a Send or Connect has to. The
+    // stamp puts the first attempt off by the retry interval.
     fcp_bConnected = FALSE;
+    fcp_tmLastTransmit = tmNow;
     fcp_strErrorLog = strPrintF("%1", ex.GetMessage());
     return;
   }
